In the `check` command, `CmdCheck` spells out two things at length that have little to do with running a limit check. `--mode` and `--motion` each carry their own copy of the same two-word matching and usage error, and the choice of QLX period is a chain of tests that refill one variable. Make the command read as a short sequence of steps, with the shared matching stated once and the order of period sources easy to follow. Accepted words, error texts, precedence and the moment the drive is contacted must stay as they are.

`CmdCheck` does three jobs in one body: it turns options into a `LimitSetup`, decides which QLX period applies, and runs the check. The first two take up most of the function, and both are written in a form that hides how simple they are. The aim is to make those two parts shorter and clearer without changing anything a user of the command can observe.

The option part has plain duplication. The `--mode` block compares the text with `7a` and `7c7d`, assigns a `QueueWrite` value, and otherwise throws a `UsageError`. The `--motion` block does the same with `relative`, `absolute` and a `MotionMode` value. The control flow is identical and the two error texts have the same shape, "NAME takes A or B, not 'TEXT'". Each message also repeats words that the comparisons just above it already hold, so a changed word has to be corrected in two places in its block, and the compiler does not notice if one is forgotten.

The period part is awkward in a different way. `period` starts as what `--period` gave, may then be filled by `DrivePeriod(inv)`, may then be filled from `data.headerPeriod`, and is finally dereferenced. The rule is a simple precedence, which the comment states in one sentence, but the code expresses it as repeated `!period` tests on a variable whose meaning changes along the way. To see that the last dereference is safe, I have to follow every branch and notice that the remaining one throws.

For the options I write one small function template, `ParseChoice`, which takes the text, the option name, and two word and setting pairs. It returns the matching setting or throws the usage error, and it builds that error from the same words it compares with. The template parameter is deduced from the two settings, so passing a `QueueWrite` beside a `MotionMode` does not compile. A table or a variadic list of choices would be more general, but both options take exactly two words, and the wording "A or B" fits exactly two. I therefore keep it at two.

For the period I write `RunPeriod`, which receives the invocation, the optional value from `--period`, the path and the loaded data. It returns as soon as a source applies: the given value first, then the drive's when `inv.port` is not empty, then the header's. No variable is refilled and no optional has to be dereferenced on trust at the end. Folding this into `DrivePeriod` would be the wrong place, because that function opens a session and reads one register, and it should not have to know about files or options.

An example for the options is `--mode 7b`. Today both comparisons fail and the command throws "--mode takes 7a or 7c7d, not '7b'". With `ParseChoice` the name is `--mode`, the words are `7a` and `7c7d`, and the concatenation gives the same text, still through `UsageError`, so the exit code for a wrong command line is kept. With `--motion absolute` the first word does not match, the second does, and `setup.motion` becomes `MotionMode::Absolute` as before. When an option is absent, the surrounding `if` is not entered and the default in `setup` stands.

An example for the period is a file `run.txt` whose header period is 0, with neither `--period` nor `--port`. Today both earlier sources leave `period` empty, the test `data.headerPeriod <= 0` holds, and the error reads "run.txt: the header gives no QLX period (0 ms); give --period MS or --port". `RunPeriod` falls through to the same test and throws the same text. With a header period of 20 instead, both forms put 20 into `setup.periodMs`. With `--period 5` and a port given, both use 5 and never call `DrivePeriod`, so a drive that is switched off does not matter in that case.

Order deserves care, because it decides which error appears when several things are wrong. `--mode` is still judged before `--motion`, and both before the `--period` value is parsed. `RunPeriod` is called where the old chain stood, after `LoadTrajectory`, so an unreadable file is still reported before the line to the drive is opened. Calling it earlier to group everything about the period together would change that, and it needs the loaded header anyway.

The comments have to move with the code. The sentence on precedence now belongs to `RunPeriod`, and the remark that a header period of 0 or less counts as none stays beside its test there. I also include `<optional>` and `<string>` directly, since the new signatures name `std::optional` and `std::string` and should not lean on other headers for them. `CmdCheck` keeps its signature, so the command table that dispatches to it is unaffected.

A test should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are both words of each option, the full error text for a wrong word of each, and a command line where both options are wrong, which must name `--mode`. For the period, a positive header value, a header value of 0, a negative one, and `--period` overriding the header cover the paths that need no drive. A case with both `--period` and a port that cannot be opened would show that the given value still keeps the command off the line.

@@ -1,5 +1,7 @@
 // check: the limits a speed-position file asks of a drive, before it runs.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/printable_text.h"
 #include "common/protocol/drive_protocol.h"
@@ -14,6 +16,17 @@
 constexpr std::string_view kUsage =
     "check FILE [--max-speed V] [--max-accel A] [--mode 7a|7c7d] [--motion relative|absolute] "
     "[--period MS]";
+
+// The setting that `text` names for an option taking one of two words; other text is a usage
+// error that lists both.
+template <typename Setting>
+Setting ParseChoice(const std::string& text, const std::string& option,
+                    const std::string& firstWord, Setting first, const std::string& secondWord,
+                    Setting second) {
+  if (text == firstWord) return first;
+  if (text == secondWord) return second;
+  throw UsageError(option + " takes " + firstWord + " or " + secondWord + ", not '" + text + "'");
+}
 
 // Register 313 of the drive at --port.
 double DrivePeriod(const Invocation& inv) {
@@ -31,6 +44,19 @@
   return period->first;
 }
 
+// The drive's period: as given, else as the drive at --port holds it, else the file's own.
+double RunPeriod(const Invocation& inv, const std::optional<double>& given,
+                 const std::string& path, const SpeedPositionData& data) {
+  if (given) return *given;
+  if (!inv.port.empty()) return DrivePeriod(inv);
+  // A header period of 0 or less counts as none, and with no other source the command stops.
+  if (data.headerPeriod <= 0) {
+    throw CliError(path + ": the header gives no QLX period (" +
+                   std::to_string(data.headerPeriod) + " ms); give --period MS or --port");
+  }
+  return data.headerPeriod;
+}
+
 }  // namespace
 
 int CmdCheck(const Invocation& inv) {
@@ -43,22 +69,12 @@
   if (const auto v = args.Value("--max-speed")) setup.maxSpeed = ParsePositive(*v, "--max-speed");
   if (const auto v = args.Value("--max-accel")) setup.maxAccel = ParsePositive(*v, "--max-accel");
   if (const auto mode = args.Value("--mode")) {
-    if (*mode == "7a") {
-      setup.write = analysis::QueueWrite::Short7A;
-    } else if (*mode == "7c7d") {
-      setup.write = analysis::QueueWrite::Long7C7D;
-    } else {
-      throw UsageError("--mode takes 7a or 7c7d, not '" + *mode + "'");
-    }
+    setup.write = ParseChoice(*mode, "--mode", "7a", analysis::QueueWrite::Short7A, "7c7d",
+                              analysis::QueueWrite::Long7C7D);
   }
   if (const auto motion = args.Value("--motion")) {
-    if (*motion == "relative") {
-      setup.motion = analysis::MotionMode::Relative;
-    } else if (*motion == "absolute") {
-      setup.motion = analysis::MotionMode::Absolute;
-    } else {
-      throw UsageError("--motion takes relative or absolute, not '" + *motion + "'");
-    }
+    setup.motion = ParseChoice(*motion, "--motion", "relative", analysis::MotionMode::Relative,
+                               "absolute", analysis::MotionMode::Absolute);
   }
   std::optional<double> period;
   if (const auto v = args.Value("--period")) {
@@ -68,17 +84,7 @@
 
   const std::string& path = args.Positional()[0];
   const SpeedPositionData data = LoadTrajectory(path);
-  // The drive's period: as given, else as the drive at --port holds it, else the file's own.
-  if (!period && !inv.port.empty()) period = DrivePeriod(inv);
-  if (!period) {
-    // A header period of 0 or less counts as none, and with no other source the command stops.
-    if (data.headerPeriod <= 0) {
-      throw CliError(path + ": the header gives no QLX period (" +
-                     std::to_string(data.headerPeriod) + " ms); give --period MS or --port");
-    }
-    period = data.headerPeriod;
-  }
-  setup.periodMs = *period;
+  setup.periodMs = RunPeriod(inv, period, path, data);
 
   const analysis::LimitReport report = analysis::CheckTrajectoryLimits(data, setup);
   // The file's name as typed may hold control characters: they must not steer the terminal.
